Closing a platform encoder takes a moment, and the pool promises to do it on its own queue, never on the thread that let the encoder go. That promise breaks once the pool goes away. Encoders still waiting are closed by whichever thread drops the last pool reference, a lent encoder that outlives the pool is closed by its last holder, and surplus encoders whose closing has not started lose their turn on the queue. All three should close on the pool's queue, so that ending a session or releasing the pool does not wait for an encoder to close.

The pool already has a rule about closing. The comment in giveBack() says that closing an encoder takes a moment and must never happen on the thread that let it go, and the surplus vector is handed to queue_->async() for that reason. The header makes the same promise for the pool's end: the waiting encoders are closed on the pool's own queue when the pool goes. The rule holds while the pool lives, but I find three places where it fails around the pool's destruction.

The first is the destructor. It is defaulted, so idle_ is destroyed as an ordinary member, and each unique_ptr in it closes its encoder on the thread that released the last reference to the pool. The second is the deleter in take(). When weak.lock() fails, `owned` simply goes out of scope, and the encoder closes on the thread that dropped it. The present comment even says so: "closed where the pool is gone".

The third is less obvious. DispatchQueue drops work that has not started when its last reference is released. The surplus task captures only the vector, so nothing in it keeps the queue alive. If the pool goes before that task starts, the task is discarded and the encoders close wherever its captures are destroyed, which is probably the releasing thread.

Simply calling queue_->async() in the destructor is therefore not enough, because queue_ is released a moment later and would take the unstarted task with it. The task itself has to own a reference to the queue. I put that into one file-local function, closeOn(), which takes the queue and a vector of encoders, so that the three cases share the same lifetime handling.

Inside the task, the encoders are cleared first and the queue reference is reset afterwards, still in the task's body. The DispatchQueue contract says that releasing a queue from one of its own tasks is safe. I prefer to meet that condition explicitly, rather than rely on when the queue destroys a finished std::function. The reference is an init capture, since a plain copy capture of a const reference would give a const member that could not be reset. The encoders sit behind a shared_ptr because std::function requires a copyable callable.

An alternative is to call sync() in the destructor. That would close the encoders on the right thread, but the releasing thread would still wait for all of them, which is the cost the rule is meant to avoid. Another is to let each lent encoder hold the pool strongly. That would let any session still running keep the waiting encoders and their memory alive until their `idleTimeout` runs out, and would defeat the weak reference that take() deliberately uses. Holding only the queue in the deleter costs much less: its thread may stay around until the last lent encoder is gone.

Idle is a private type of the pool, so a free function cannot name it. closeOn() therefore works on a vector of unique_ptr<platform::VideoEncoder>, and giveBack() collects `surplus` in that form by moving kept->video out as the trimming loop passes each entry. The loop's condition and its pixel arithmetic stay as they are, and so does the erase that follows, so the same encoders are let go in the same order. An empty vector returns early, which also spares the queue an empty task on each return that trims nothing.

Take the default limit, with a 1280x720 encoder waiting and a 1920x1080 one coming back. The sum is 2,995,200 pixels, so the loop passes the older entry, and `surplus` holds the 1280x720 encoder under both the present and the new code. If the pool is released before the queue reaches that work, the present code drops the task and the encoder closes outside the queue's normal run. With the new code the task owns the queue, so the queue survives, runs it and closes the encoder on its own thread.

For the destructor, suppose two 192x128 encoders wait when the last pool reference goes. Today both close one after the other on the releasing thread before the destructor returns. Afterwards the destructor moves both into `waiting`, queues one task and returns without waiting for either to close. With no encoder waiting, closeOn() does nothing and the queue is released just as it is now. The destructor needs no lock, because weak.lock() cannot succeed once the last strong reference is gone.

There is also a race that needs no code of its own. The deleter may lock the pool just before every other holder lets go, so that its local `pool` becomes the last reference. giveBack() then finishes, and the destructor runs on the session's thread. Because the destructor now hands its encoders over, that thread does not close them either. If the last reference is instead dropped inside a timer's task, the destructor runs on the queue itself, and the closing becomes a later task there. closeExpired() already closes on that thread, so I only state the reason in its comment.

A caller can notice one difference: when the release of the pool returns, its encoders may still be closing. The DispatchQueue contract says that the process's exit waits for a thread whose queue was released from its own task. What still has to be checked is an exit that begins before the closing task has reached that release, since the contract does not spell that case out.

The tests rely on idleCount() and on take() reusing an encoder, and neither the matching nor the counting is involved here. A new test should take an encoder, release the pool, then release the encoder, and check that this completes cleanly. Another should release a pool while encoders wait in it. Checking the closing thread directly would probably need a hook in the platform encoder, because nothing in VideoEncoder's interface reports it.

@@ -4,6 +4,10 @@
  * explicit call. giveBack() appends it to the idle list, trims the list from the front and arms a
  * timer for closeExpired(). The mutex covers only the list; opening and closing encoders happen
  * outside it, so a slow one does not hold up other callers.
+ *
+ * Encoders are closed on the pool's queue, also when the pool is gone: the waiting ones when it
+ * goes, and a lent one that outlives it. The queue therefore lives until the last of them is
+ * closed, which can be longer than the pool.
  */
 #include "VelmoriaMirrorHost/Encoder/MirrorEncoderPool.h"
 
@@ -17,6 +21,27 @@
 
 namespace velmoria {
 
+namespace {
+
+using Encoders = std::vector<std::unique_ptr<platform::VideoEncoder>>;
+
+// Closes `encoders` on `queue` and returns without waiting for it. A queue drops the work it has not
+// started once its last reference goes, so the task holds one of its own: the encoders are closed
+// there even if the caller releases the queue right after.
+void closeOn(const std::shared_ptr<platform::DispatchQueue>& queue, Encoders encoders) {
+  if (encoders.empty()) return;
+  // In a shared_ptr because std::function asks for something it can copy.
+  auto closing = std::make_shared<Encoders>(std::move(encoders));
+  queue->async([held = queue, closing = std::move(closing)]() mutable {
+    closing->clear();
+    // This may be the last reference. Releasing a queue is safe from within its own task, so it is
+    // done here and not left to whoever destroys the task.
+    held.reset();
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<MirrorEncoderPool> MirrorEncoderPool::create(Options options) {
   return std::shared_ptr<MirrorEncoderPool>(new MirrorEncoderPool(std::move(options)));
 }
@@ -25,8 +50,14 @@
     : options_(std::move(options)), queue_(platform::DispatchQueue::create("mirror.host.encoders")) {}
 
 // Defined here because idle_ owns VideoEncoder objects through unique_ptr, and the header only
-// forward declares that type.
-MirrorEncoderPool::~MirrorEncoderPool() = default;
+// forward declares that type. No lock: nothing else refers to the pool any more. The encoders still
+// waiting go to the queue, so that the thread releasing the pool does not wait for them to close.
+MirrorEncoderPool::~MirrorEncoderPool() {
+  Encoders waiting;
+  waiting.reserve(idle_.size());
+  for (Idle& idle : idle_) waiting.push_back(std::move(idle.video));
+  closeOn(queue_, std::move(waiting));
+}
 
 std::shared_ptr<MirrorHostEncoding> MirrorEncoderPool::take(const MirrorEncoderSettings& settings) {
   std::unique_ptr<platform::VideoEncoder> video;
@@ -45,11 +76,19 @@
   // Recorded before opening, since afterwards `video` is set either way.
   const bool reused = video != nullptr;
   if (!reused) video = MirrorEncoder::open(settings, options_.encoder);
-  // Back here once nothing holds it, or closed where the pool is gone.
+  // Back here once nothing holds it, or closed on the queue where the pool is gone. The deleter
+  // holds the queue for that, but not the pool, whose waiting encoders would stay with it.
   std::shared_ptr<platform::VideoEncoder> shared(
-      video.release(), [weak = weak_from_this(), settings](platform::VideoEncoder* released) {
+      video.release(),
+      [weak = weak_from_this(), queue = queue_, settings](platform::VideoEncoder* released) {
         std::unique_ptr<platform::VideoEncoder> owned(released);
-        if (auto pool = weak.lock()) pool->giveBack(settings, std::move(owned));
+        if (auto pool = weak.lock()) {
+          pool->giveBack(settings, std::move(owned));
+          return;
+        }
+        Encoders orphaned;
+        orphaned.push_back(std::move(owned));
+        closeOn(queue, std::move(orphaned));
       });
   return std::make_shared<MirrorEncoder>(std::move(shared),
                                          MirrorEncoder::Stream{.startsAfterAnother = reused});
@@ -62,7 +101,7 @@
 
 void MirrorEncoderPool::giveBack(const MirrorEncoderSettings& settings,
                                  std::unique_ptr<platform::VideoEncoder> video) {
-  std::vector<Idle> surplus;
+  Encoders surplus;
   {
     std::lock_guard lock(mutex_);
     // Appending with the current time under the lock keeps the list ordered by `since`; the
@@ -76,12 +115,12 @@
     // limit. An encoder larger than the limit on its own is dropped at once.
     for (; kept != idle_.end() && pixels > options_.maxIdlePixels; ++kept) {
       pixels -= std::int64_t{kept->settings.width} * kept->settings.height;
+      surplus.push_back(std::move(kept->video));
     }
-    std::move(idle_.begin(), kept, std::back_inserter(surplus));
     idle_.erase(idle_.begin(), kept);
   }
   // Closing an encoder takes a moment: never on the thread that let it go.
-  queue_->async([surplus = std::make_shared<std::vector<Idle>>(std::move(surplus))] { surplus->clear(); });
+  closeOn(queue_, std::move(surplus));
   // Each return arms its own timer. The weak reference lets the pool go while timers are pending.
   queue_->after(options_.idleTimeout, [weak = weak_from_this()] {
     if (auto pool = weak.lock()) pool->closeExpired();
@@ -101,7 +140,8 @@
     std::move(idle_.begin(), firstKept, std::back_inserter(expired));
     idle_.erase(idle_.begin(), firstKept);
   }
-  // Closed here, outside the lock.
+  // Closed here, outside the lock. This runs as a timer's task, so it is on the queue already and
+  // needs no closeOn().
 }
 
 }  // namespace velmoria
